The key drill tests check where a right letter leaves the drill, but not the order of the steps that take it there. A drill that moved its counter before emptying the entry box, or hid the root pictures too late, could still end in the right state.

Add tests for the mnemonic and root drills that pin this order with the hint on and off, and at the wrap from the last item to item 1. Wrong letters should be shown to start none of the advance on any item, and loading a root item by its counter to hide no picture.

The two key drills work as a chain of handlers. A right letter in the entry box empties the box and clicks a hidden advance button. That click adds one to the hidden counter, and the counter's change loads the next item. The root drill has one more step at the front, a click on Button11 that hides all the pictures. The declarations of the drills describe this order in detail, so it is intended behaviour and worth pinning.

The `Drill` struct is the tests' common view of either drill, and it shows where the gap is. It offers the counter, the entry box, the answer label, the two hint options and functions for what is on show. It has no member for the advance button or for the hide-all button, so a test written against `Drill` can compare states before and after a key but cannot name the steps between them.

End states are weak evidence for a chain like this. Suppose the root drill clicked Button7 before it emptied Edit21. The counter would still read 2 and the box would still end up empty, but the check on the empty text would run against the letter of item 2 instead of item 1. That happens to be harmless with an empty text, and it is the kind of reordering that later turns into a real fault without any test noticing.

I therefore want a record of the steps themselves. The controls make this easy, because `onChange` and `onClick` are public `std::function` members. `recordSteps` takes the handler a drill has installed, puts a recorder in its place that notes the step, and then runs the drill's own handler. The drill behaves as before, and the nested calls are noted in the order in which they begin.

The alternative is to call handlers such as `Button7Click` directly and check each one alone. That would show that each step works, but not that a keystroke reaches them or in which order. Replacing the handlers with stubs would be worse, since the chain would stop at the first stub. Wrapping them keeps the whole chain alive and needs nothing new from the drills.

`Drill` gains `advance` as a reference and `hideAll` as a pointer. The pointer is null for the mnemonic drill, which has a verse and no pictures to hide. This matches how the shared chain receives its controls, where the hide-all button is also an optional pointer. The two initialisers in `drill()` must supply the new members in the same position, after the hint options, because `Drill` is an aggregate and is filled by order.

Take a learner who types g on item 1 of the root drill. With the present struct, a test can see the counter go from 1 to 2 and nothing in between. With the recorder, `m_steps` holds entry 'G', hide all, entry '', advance and counter '2'. The mnemonic drill gives the same list without hide all. The quotes in each entry make the empty text readable when a comparison fails.

The order of names alone does not show that hiding has taken effect by the time of the advance. So the recorder on the advance button also notes what `shown` returns at that moment. For the root drill this must be an empty string, since every picture has just been hidden. For the mnemonic drill it must still be the verse of item 1, because the next verse arrives only with the load.

The hint must not matter to the chain, because the label's caption is the expected answer whether it is visible or not. The rows with the hint off use the same expected lists as those with it on. The option is chosen before `recordSteps` is called, since choosing it can itself empty the mnemonic entry box, and that change is no part of answering.

The wrap is the case where the counter changes twice. On the last mnemonic item, E is the right letter, and the advance sets the counter to 26. The load of that number sets it back to 1 while the first change is still running. The expected list therefore ends in counter '26' and counter '1'. For the root drill the corresponding number is 196. I build it from `d.items`, so both drills share one body.

Wrong letters need the opposite check. For each item I type all the letters from A to Z except the right one and require that each is taken and left selected. After those 25 letters, everything in `m_steps` must be a change of the entry box, with no hide all, advance or counter among them. I do not fix how many entry changes there are, because the test is about what a wrong letter must not start. The right letter then still has to move the drill on, and after the last item the counter is back at 1.

The root drill has one more rule that matters here, which is that loading an item hides nothing. Setting Edit22 to 2 from a fresh start must leave zigen1 visible beside zigen92, and the label must read E. Answering E then has to clear both pictures and show only that of item 3. This explains why hide all belongs to the answer. A direct click on Button11 afterwards should leave no picture, with the counter and the letter unmoved.

There are two traps in the recorder. Calling `recordSteps` twice on one drill would wrap the wrappers and note each step twice, so each test calls it once, and the loop over all items only empties `m_steps`. The recorders also refer to the test object and to controls of the current drills. The lists are members rather than locals, so a recorder left in a drill never points at a list that has gone out of scope.

What the tests expect rests on the declared behaviour of the controls: assigning a different text runs the change handler at once, and clearing a box always runs it. I rely on the drills having wired their handlers through `onChange` and `onClick`, which is probably the only way they could react to these controls at all. The cost is small, since even the loop over 195 items with 25 wrong letters each is only a few thousand keystrokes.

@@ -65,6 +65,8 @@
     controls::Label& answer;
     controls::RadioButton& hintOn;
     controls::RadioButton& hintOff;
+    controls::Button& advance;
+    controls::Button* hideAll; // null for the mnemonic drill, which has no pictures to hide
     std::function<void()> showPage;
     // For the root drill, this is the names of the visible pictures, joined by spaces.
     std::function<QString()> shown;        // what the learner sees of the item
@@ -100,6 +102,13 @@
     void fullCycleReturnsToItemOne();
     void verses();
     void rootItemsShowPicturesOfTheirKey();
+    void rightLetterRunsItsStepsInOrder_data();
+    void rightLetterRunsItsStepsInOrder();
+    void lastItemStepsPastTheEndToItemOne_data() { bothDrills(); }
+    void lastItemStepsPastTheEndToItemOne();
+    void wrongLettersStartNoAdvanceOnAnyItem_data() { bothDrills(); }
+    void wrongLettersStartNoAdvanceOnAnyItem();
+    void rootLoadLeavesHidingToTheAnswer();
     void restart_data();
     void restart();
     void leavingThePageAndComingBack_data();
@@ -122,6 +131,9 @@
     }
     // The visible root pictures, by name.
     QString visiblePictures() const;
+    // Notes every step of the drill's chain in m_steps from now on. To be called once a test for a
+    // drill: a second call would note each step twice.
+    void recordSteps(const Drill& d);
     // The learner types the letter of the item on show.
     void answer(Drill& d) { QVERIFY(d.entry.type(d.answer.caption().at(0).toLower())); }
 
@@ -131,6 +143,10 @@
     std::unique_ptr<Pictures> m_pictures;
     std::unique_ptr<drills::MnemonicDrill> m_mnemonic;
     std::unique_ptr<drills::RootDrill> m_root;
+    // What recordSteps() notes: the steps in the order they begin, a box's step with the text it
+    // then holds, and what the learner saw of the item at each advance.
+    QStringList m_steps;
+    QStringList m_shownAtAdvance;
 };
 
 void TestKeyDrills::init() {
@@ -161,6 +177,8 @@
                 m.Label35,
                 m.RadioButton28,
                 m.RadioButton29,
+                m.Button14,
+                nullptr,
                 [&m] { m.TabSheet7Show(); },
                 [&m] { return m.Label33.caption(); },
                 [](int n) { return drills::MnemonicDrill::verse(n); },
@@ -173,6 +191,8 @@
             r.zigenLabel,
             r.RadioButton26,
             r.RadioButton27,
+            r.Button7,
+            &r.Button11,
             [&r] { r.TabSheet6Show(); },
             [this] { return visiblePictures(); },
             [](int n) { return QStringLiteral("zigen%1").arg(drills::RootDrill::picture(n)); },
@@ -381,6 +401,122 @@
     QCOMPARE(drills::RootDrill::picture(173), 13);
     QCOMPARE(drills::RootDrill::picture(191), 115);
     QCOMPARE(drills::RootDrill::picture(195), 85);
+}
+
+// Each recorder notes its step and then runs the handler the drill had put there, so the chain
+// goes on as it would without it.
+void TestKeyDrills::recordSteps(const Drill& d) {
+    m_steps.clear();
+    m_shownAtAdvance.clear();
+    const auto recordChange = [this](controls::Edit& box, const QString& what) {
+        box.onChange = [this, &box, what, run = box.onChange] {
+            m_steps << QStringLiteral("%1 '%2'").arg(what, box.text());
+            run();
+        };
+    };
+    recordChange(d.entry, QStringLiteral("entry"));
+    recordChange(d.counter, QStringLiteral("counter"));
+    d.advance.onClick = [this, shown = d.shown, run = d.advance.onClick] {
+        m_steps << QStringLiteral("advance");
+        m_shownAtAdvance << shown();
+        run();
+    };
+    if (d.hideAll) {
+        d.hideAll->onClick = [this, run = d.hideAll->onClick] {
+            m_steps << QStringLiteral("hide all");
+            run();
+        };
+    }
+}
+
+void TestKeyDrills::rightLetterRunsItsStepsInOrder_data() {
+    QTest::addColumn<QString>("drill");
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList mnemonicSteps = {QStringLiteral("entry 'G'"), QStringLiteral("entry ''"),
+                                       QStringLiteral("advance"), QStringLiteral("counter '2'")};
+    const QStringList rootSteps = {QStringLiteral("entry 'G'"), QStringLiteral("hide all"), QStringLiteral("entry ''"),
+                                   QStringLiteral("advance"), QStringLiteral("counter '2'")};
+    QTest::newRow("mnemonic") << "mnemonic" << true << mnemonicSteps;
+    QTest::newRow("mnemonic, hint off") << "mnemonic" << false << mnemonicSteps;
+    QTest::newRow("root") << "root" << true << rootSteps;
+    QTest::newRow("root, hint off") << "root" << false << rootSteps;
+}
+
+// The box is emptied before the counter moves, and the root drill hides its pictures before both.
+void TestKeyDrills::rightLetterRunsItsStepsInOrder() {
+    Drill d = current();
+    QFETCH(bool, hint);
+    QFETCH(QStringList, steps);
+    // Chosen before the recording starts, since a hint switch may empty the box.
+    if (!hint)
+        d.hintOff.check();
+    recordSteps(d);
+    answer(d);
+    QCOMPARE(m_steps, steps);
+    // At the advance no root picture is left, while the old verse stays until the next one loads.
+    QCOMPARE(m_shownAtAdvance, QStringList{d.hideAll ? QString() : d.itemShows(1)});
+    QCOMPARE(d.shown(), d.itemShows(2));
+}
+
+// The advance from the last item sets the counter one past the end, and the load of that number
+// sets it to 1 at once.
+void TestKeyDrills::lastItemStepsPastTheEndToItemOne() {
+    Drill d = current();
+    for (int item = 1; item < d.items; ++item)
+        answer(d);
+    QCOMPARE(d.counter.text(), QString::number(d.items));
+    QStringList steps{QStringLiteral("entry '%1'").arg(d.answer.caption())};
+    if (d.hideAll)
+        steps << QStringLiteral("hide all");
+    steps << QStringLiteral("entry ''") << QStringLiteral("advance")
+          << QStringLiteral("counter '%1'").arg(d.items + 1) << QStringLiteral("counter '1'");
+    recordSteps(d);
+    answer(d);
+    QCOMPARE(m_steps, steps);
+    QCOMPARE(d.shown(), d.itemShows(1));
+}
+
+// On every item, each letter but the right one is taken and selected and starts nothing else.
+void TestKeyDrills::wrongLettersStartNoAdvanceOnAnyItem() {
+    Drill d = current();
+    recordSteps(d);
+    for (int item = 1; item <= d.items; ++item) {
+        m_steps.clear();
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QChar letter = QLatin1Char(c);
+            if (letter == d.keys[item - 1])
+                continue;
+            QVERIFY(d.entry.type(letter));
+            QCOMPARE(d.entry.text(), QString(letter));
+            QVERIFY(d.entry.allSelected());
+        }
+        // Only the entry box has changed: no hiding, no advance, no counter step.
+        QCOMPARE(m_steps.filter(QStringLiteral("entry '")), m_steps);
+        QCOMPARE(d.counter.text(), QString::number(item));
+        QCOMPARE(d.shown(), d.itemShows(item));
+        // The right letter replaces the last wrong one and moves on.
+        answer(d);
+    }
+    QCOMPARE(d.counter.text(), QStringLiteral("1"));
+}
+
+// Loading an item by its counter adds its picture to those on show; the hiding belongs to the
+// right answer.
+void TestKeyDrills::rootLoadLeavesHidingToTheAnswer() {
+    auto& r = *m_root;
+    Drill d = drill(QStringLiteral("root"));
+    r.Edit22.setText(QStringLiteral("2"));
+    QCOMPARE(r.zigenLabel.caption(), QStringLiteral("E"));
+    QCOMPARE(visiblePictures(), QStringLiteral("zigen1 zigen92"));
+    answer(d);
+    QCOMPARE(r.Edit22.text(), QStringLiteral("3"));
+    QCOMPARE(visiblePictures(), d.itemShows(3));
+    // The hide-all step alone leaves the item where it is.
+    r.Button11.click();
+    QVERIFY(visiblePictures().isEmpty());
+    QCOMPARE(r.Edit22.text(), QStringLiteral("3"));
+    QCOMPARE(r.zigenLabel.caption(), QString(d.keys[2]));
 }
 
 void TestKeyDrills::restart_data() {
